The value history tests use only complete lines, and every table row keeps at least one record. Nothing pins down what happens when a record line stops before its market value, when a history line lacks its day or money, or when the last record is deleted. Cover these cases, so that a cut-off line or an emptied collection cannot silently add or lose price history.

The table checks two results per row: the history kept in memory and the part of it that goes to the file. The row for a deleted record still has BBBBBBBB among the records, so the filter always has something to keep. Its expected file content is one line out of two. The other extreme, where the record list is empty, is missing. That is where a shortcut such as "no records, nothing to do" would do harm, by either clearing the history in memory or writing all of it to the file.

The second gap is short input. The header of the record functions says that a field beyond the end of a line is empty, and the header of the history functions says that a record with an empty market value gets no line. Together these mean that a record line such as AAAAAAAA|n|s behaves like a record whose value is empty. With a known line AAAAAAAA|2026-01-02|5.00, I expect exactly that line back, both in memory and on file. A bare key BBBBBBBB with no earlier history must not start one. I put both short records in one row, because they check the same rule with and without known history. The keys still count as present, so the filter has to keep the line for AAAAAAAA.

For the emptied collection I use the lines for AAAAAAAA at 5.00 and BBBBBBBB at 3.00 with no records at all. Memory must still hold both lines, since an undo may bring the records back, and the file list must be empty. Both rows fit the existing HistoryCase shape, so the parameterised test runs them without any change, and the description names the row if it fails.

The accessors historyKey, historyDay and historyMoney need a test of their own, because a table row only shows their effect indirectly. I first read a whole line and expect AAAAAAAA, 2026-01-02 and 5.00, so that accessors returning empty text for everything cannot pass. Then I read an empty line, a bare key and a key with only its bar, and expect an empty day and empty money from each. A line that stops after the day, with or without the closing bar, must give empty money.

The header promises empty texts for a line without these parts, but it does not spell out what the parts that are present give in a cut-off line. I therefore check only the missing parts there, plus the key of an empty line, which can only be empty. I also leave out a damaged history line whose key is among the records. What the next write does with such a line is probably to append a new one, but the stated rule does not settle it, and a test should not fix behaviour that is only a guess.

@@ -112,6 +112,18 @@
                     "2026-12-13",
                     {"AAAAAAAA|2026-01-02|5.00", "BBBBBBBB|2026-01-02|3.00"},
                     {"BBBBBBBB|2026-01-02|3.00"}},
+        HistoryCase{"every record deleted: nothing on file, all lines kept for an undo",
+                    {"AAAAAAAA|2026-01-02|5.00", "BBBBBBBB|2026-01-02|3.00"},
+                    {},
+                    "2026-12-13",
+                    {"AAAAAAAA|2026-01-02|5.00", "BBBBBBBB|2026-01-02|3.00"},
+                    {}},
+        HistoryCase{"record line ending before its value: the same as an empty value",
+                    {"AAAAAAAA|2026-01-02|5.00"},
+                    {"AAAAAAAA|n|s", "BBBBBBBB"},
+                    "2026-12-13",
+                    {"AAAAAAAA|2026-01-02|5.00"},
+                    {"AAAAAAAA|2026-01-02|5.00"}},
         HistoryCase{"keys are compared exactly",
                     {"aAAAAAAA|2026-01-02|5.00"},
                     {rec("AAAAAAAA", "5.00")},
@@ -135,6 +147,24 @@
     EXPECT_EQ(historyOnFile(known, both), start);
 }
 
+TEST(HistoryRule, LineCutShortGivesEmptyTexts)
+{
+    const std::string whole = "AAAAAAAA|2026-01-02|5.00";
+    EXPECT_EQ(historyKey(whole), "AAAAAAAA");
+    EXPECT_EQ(historyDay(whole), "2026-01-02");
+    EXPECT_EQ(historyMoney(whole), "5.00");
+
+    EXPECT_EQ(historyKey(""), "");
+    // Neither a day nor money.
+    for (const char* line : {"", "AAAAAAAA", "AAAAAAAA|"}) {
+        EXPECT_EQ(historyDay(line), "") << line;
+        EXPECT_EQ(historyMoney(line), "") << line;
+    }
+    // A day, but no money after it.
+    for (const char* line : {"AAAAAAAA|2026-01-02", "AAAAAAAA|2026-01-02|"})
+        EXPECT_EQ(historyMoney(line), "") << line;
+}
+
 TEST(HistoryRule, DayComesFromTheLocalClock)
 {
     // mktime reads these fields as local time; tm_year counts from 1900 and tm_mon from zero, so 1
